The memory search request tests spell out the same things twice. The locked sequence that stores a sentence pair exists once for the fixture's memory and again, by hand, in the test that uses a reversed memory. The byte layout of a search reply without owners is also assembled separately in two tests. If either procedure or layout changes, two copies must be found and kept in step. Please state each of them once. The checks must stay as strict as they are: the same bytes are expected, and a pair that cannot be stored still ends the reversed-memory test before it sends a request.

Two pieces of knowledge are written down twice in these tests. The first is how a sentence pair gets into a memory: take the exclusive lock, encode both texts, then call AddRecord with a fresh stamp. The second is what the bytes of a search reply look like when it lists no owners. I want one place for each, without changing what any test proves.

The storing sequence lives in the fixture's Add, which works on memory_ and nothing else. The reversed-pair test builds its own CTMDatabaseSet with a memory created by Create(1, 0), so it cannot call Add and repeats the whole sequence inside a block. The two copies differ in only two ways: the memory they address, and the use of EXPECT_TRUE in one against ASSERT_TRUE in the other. The memory is therefore the missing parameter.

The simplest fix is a free function, StorePair, that takes a CTMDatabase reference along with the texts, the owner and the confirmed flag. Add keeps its signature, including the default of false for confirmed, and passes *memory_ on. That way the tests that call Add need no change. StorePair itself gets no default for confirmed: its direct caller has to say what it stores, and Add already supplies the short form.

I considered giving Add an optional memory parameter instead. It would have to follow confirmed, so the reversed test would write out the flag and then a pointer at the end of the call, and a reader would have to know that leaving the pointer out means memory_. A free function that names the memory first is easier to read, and it makes clear that storing a pair needs nothing else from the fixture.

The order inside the sequence matters and must survive the move. NextRecordStamp is called while the exclusive lock is held, and its header asks for that so that stamps follow the order of changes. EncodeSentencePair and AddRecord both require the exclusive lock as well. In StorePair the guard is a local variable, so it spans all three calls and releases the lock on return. The extra block in the reversed test existed to end the guard before the requests run, and the function's own scope now does that job.

The one real difference between the copies is how they fail. A function that returns the record id cannot use ASSERT_TRUE, because that macro returns without a value. StorePair therefore uses EXPECT_TRUE, as Add does today. On its own this would let the reversed test continue after a lock time-out or a refused encoding, whereas at present it stops there. I follow the call with ASSERT_FALSE(HasFailure()), which also sees non-fatal failures, so the test still ends before it sends its first request. The only difference is that, after a failed expectation, the remaining storing steps are still attempted, which is already how Add behaves.

Making StorePair return void and using ASSERT_TRUE inside it would not remove the need for that check. A fatal assertion in a helper leaves only the helper, so the caller would still have to look for a failure. It would also change what Add returns. Keeping the id and checking once in the reversed test is the smaller step.

The reply layout is the second duplicate. Both tests start from a string of two zero bytes with an explicit length, attach a BinaryWriter, write a stamp, and then write the has-rows byte. The unchanged answer writes 0 there and ends. The answer to a phrase that matches nothing writes 1 and then another 0, the count of the empty record list. I put this into ReplyWithoutOwners, which takes the stamp and a has_rows flag, and each test compares the reply with its result in a single line.

Take a stamp of 0x2D828001 as an example. BinaryWriter writes integers in little-endian order, so the present lines for the unchanged answer give 00 00 01 80 82 2D 00, which is seven bytes. ReplyWithoutOwners with has_rows false gives the same seven. For the phrase without a match, the present lines give 00 00 01 80 82 2D 01 00, eight bytes, and the function with has_rows true gives those eight. The last byte is written only in the second case, so the two answers cannot be confused.

I could instead run these replies through DecodeSearchResult and compare fields, which would need no byte layout here at all. That would be a weaker check. The decoder treats any nonzero has-rows byte as true, and its length prefixes also accept longer forms than the shortest one. Comparing whole strings pins the exact bytes that a client receives, so I keep that comparison and only share the construction of the expected value.

The comments have to move with the code. The remark on the explicit length of the zero-byte literal, and the explanation of what separates "searched and found nothing" from "unchanged", belong to ReplyWithoutOwners. The remark that the stamp sent back is the client's own, although the clock has moved on, concerns only the query_tm test and stays beside its comparison. At the call sites I label the boolean argument with its parameter name, because a bare true or false would say little.

No new test case is needed, since the existing ones exercise both functions. The reversed-pair test goes through StorePair on a memory other than the fixture's, and its later row checks depend on that record being stored. ReplyWithoutOwners is used once with each value of has_rows, against a real reply each time, so a mistake in either branch makes one of those comparisons fail. The includes also stay as they are, because both functions use only what the tests already use.

@@ -34,6 +34,21 @@
 using test::DecodeSearchResult;
 using test::SearchResult;
 
+// Stores one sentence pair in `memory` the way an edit would: encode both texts, then add the codes
+// under a fresh stamp. It returns the record's id, so it can use EXPECT but not ASSERT; after a
+// failed expectation it carries on.
+uint32_t StorePair(CTMDatabase& memory, const std::u16string& source, const std::u16string& target,
+                   uint32_t owner, bool confirmed) {
+  // One exclusive lock spans encoding and adding, so the codes are used in the same locked stretch
+  // in which they were made. It ends with this function, so a request sent afterwards does not meet
+  // a memory that is still locked exclusively.
+  CExclusiveLockGuard guard(memory.lock());
+  EXPECT_TRUE(guard.Lock(kStoreLockTimeoutMs));
+  std::vector<uint32_t> s, t;
+  EXPECT_TRUE(memory.EncodeSentencePair(&source, &target, &s, &t));
+  return memory.AddRecord(NextRecordStamp(), owner, confirmed, s, t, nullptr);
+}
+
 // Fixture with one memory for the pair 0 to 1, which the requests address as sl=1&tl=2: the
 // numbers in a query are one higher than those given to Create. files_ takes the address of
 // memories_, so memories_ has to stay declared before it and thereby outlive it.
@@ -55,18 +70,10 @@
     ResetRecordStampsForTesting();
   }
 
-  // Stores one sentence pair the way an edit would: encode both texts, then add the codes under a
-  // fresh stamp. It returns a value, so it can use EXPECT but not ASSERT; after a failed
-  // expectation it carries on.
+  // StorePair for the fixture's own memory.
   uint32_t Add(const std::u16string& source, const std::u16string& target, uint32_t owner,
                bool confirmed = false) {
-    // One exclusive lock spans encoding and adding, so the codes are used in the same locked
-    // stretch in which they were made.
-    CExclusiveLockGuard guard(memory_->lock());
-    EXPECT_TRUE(guard.Lock(kStoreLockTimeoutMs));
-    std::vector<uint32_t> s, t;
-    EXPECT_TRUE(memory_->EncodeSentencePair(&source, &target, &s, &t));
-    return memory_->AddRecord(NextRecordStamp(), owner, confirmed, s, t, nullptr);
+    return StorePair(*memory_, source, target, owner, confirmed);
   }
 
   CTMDatabaseSet memories_;
@@ -74,6 +81,22 @@
   CExternalTMSet files_{&memories_};
   CTMDatabase* memory_ = nullptr;
 };
+
+// The exact bytes of a query_tm or search_phrase reply that lists no owners. With `has_rows` the
+// memory was searched and nothing found: a 1, then the count of the empty list. Without it nothing
+// changed since the client's stamp: a 0 and no list after it.
+std::string ReplyWithoutOwners(uint32_t stamp, bool has_rows) {
+  // The two zero bytes are an owner count of 0; the explicit length keeps them, since a plain
+  // literal would end at the first one.
+  std::string reply("\0\0", 2);
+  BinaryWriter writer(&reply);
+  writer.WriteInt32(stamp);
+  writer.WriteByte(has_rows ? 1 : 0);
+  if (has_rows) {
+    writer.WriteByte(0);
+  }
+  return reply;
+}
 
 TEST_F(SearchRequestTest, RefusesRequestsItCannotServe) {
   Add(u"hello world", u"你好世界", kUser);
@@ -129,14 +152,8 @@
   ASSERT_TRUE(AnswerQueryTM(memories_, caches_, &files_, kUser,
                             "sl=1&tl=2&src=Page%205&last_updated=" + std::to_string(result.stamp),
                             &reply));
-  // The two zero bytes are an owner count of 0; the explicit length keeps them, since a plain
-  // literal would end at the first one. The stamp sent back is the one the client gave, although
-  // the clock has moved on, and the final 0 says that no rows follow.
-  std::string expected("\0\0", 2);
-  BinaryWriter writer(&expected);
-  writer.WriteInt32(result.stamp);
-  writer.WriteByte(0);
-  EXPECT_EQ(reply, expected);
+  // The stamp sent back is the one the client gave, although the clock has moved on.
+  EXPECT_EQ(reply, ReplyWithoutOwners(result.stamp, /*has_rows=*/false));
 
   // A new record: the same stamp now brings rows again.
   Add(u"Page 5", u"第5页", 9);
@@ -157,17 +174,10 @@
   // A set of its own, because the fixture's memory has the direction 0 to 1 and could answer the
   // request directly. Here the sole source is a memory stored the other way round.
   CTMDatabaseSet memories;
-  CTMDatabase* memory = memories.Create(1, 0);  // Chinese -> English only
-  {
-    // The guard ends with this block, so the requests below do not meet a memory that is still
-    // locked exclusively.
-    CExclusiveLockGuard guard(memory->lock());
-    ASSERT_TRUE(guard.Lock(kStoreLockTimeoutMs));
-    std::u16string source = u"打开文件", target = u"open the file";
-    std::vector<uint32_t> s, t;
-    ASSERT_TRUE(memory->EncodeSentencePair(&source, &target, &s, &t));
-    memory->AddRecord(NextRecordStamp(), kUser, false, s, t, nullptr);
-  }
+  // Chinese -> English only.
+  StorePair(*memories.Create(1, 0), u"打开文件", u"open the file", kUser, false);
+  // StorePair carries on after a failed expectation; the requests below must not.
+  ASSERT_FALSE(HasFailure());
   ++g_fake_record_now;
   std::string reply;
   ASSERT_TRUE(
@@ -192,14 +202,7 @@
   // has rows 1 and an empty list.
   ASSERT_TRUE(
       AnswerSearchPhrase(memories, caches_, nullptr, "sl=1&tl=2&phrase=the%20garage", &reply));
-  std::string expected("\0\0", 2);
-  BinaryWriter writer(&expected);
-  writer.WriteInt32(g_fake_record_now);
-  // This 1 separates "searched and found nothing" from the unchanged answer, which has a 0 here
-  // and no list after it. The next byte is the count of the empty list.
-  writer.WriteByte(1);
-  writer.WriteByte(0);
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(reply, ReplyWithoutOwners(g_fake_record_now, /*has_rows=*/true));
 }
 
 // Builds a get_sentences body: the query text, a zero byte that ends it, then the binary sentence
